In the Add Tracking Code tab, the folder tree and the file list show a folder as it was when it was last read. If a page is saved or a subfolder is created while the window is open, there is no key to read the folder again. Please make F5, pressed in the tree or in the file list, reread the current folder: its subfolders and its files. An open folder should stay open, with the folders below it coming back closed, and files that are ticked and still present should keep their ticks. On a row without a path, F5 should do nothing.

The window has no way to reread a folder on request. In eventFilter, the splitter is handled first, and then every event other than MouseButtonRelease goes straight to QWidget::eventFilter. A key press therefore has no handler there, and neither fgTree nor lvwFiles has the filter installed beside the lines that set up the file icons and check boxes. The list is probably filled by ShowFiles only when the current row changes, and OutlineGrid raises rowColChange only for a real change. A user who saves a new page has to click another folder and come back. For subfolders even that probably does not help, because once they are read they stay in the tree.

This matters because the tab exists to edit files that the user is working on at the same time. A page that is missing from the list cannot be ticked, so it cannot receive the tracking code. F5 is the usual key for rereading, and it needs no new button, caption or translated text. Since eventFilter already serves the controls that have no handler of their own, I install the filter on both lists and add a branch for KeyPress with Qt::Key_F5. I prefer this to OutlineGrid's keyDown signal, because ListView declares no such signal and one branch can cover both controls.

The tree part first drops everything that belongs to the current row. OutlineGrid defines a node's children as the following rows with a greater level, so the loop removes row + 1 for as long as its level is greater than that of the row. Suppose the current row is 1 at level 1, and rows 2 to 5 have the levels 2, 3, 2 and 1. The loop removes the first three, and the old row 5 becomes row 2. The current row lies above all of them and keeps its number, so the removal itself should not raise rowColChange.

What follows depends on whether the row is open, and I read that state before removing anything. For an open row, ShowFolders inserts the present subfolders again, and they should come back closed. For a closed row, I only ask HasSubFolders and, if it says yes, put back one empty row a level deeper. That is the placeholder that makes the next opening read the disk. A closed folder that had no subfolders earlier can then be opened as soon as it has one, and one that has lost its subfolders no longer offers to open.

Redrawing is off while rows are removed and the placeholder is added, and it is back on before ShowFolders runs, since that function probably switches it itself. The catch block also turns it on, because fgTree_BeforeCollapse probably ignores a grid that is not redrawing, and folders would then stop loading. As elsewhere in this window, the exception is logged.

ShowFiles probably empties the list before filling it, which would silently lose the ticks that decide which files the insert and remove commands touch. I collect the keys of the ticked rows first and look each one up afterwards with find, which gives nullptr for a file that has gone. Take /home/docs with a.htm ticked, and b.htm saved later. Today F5 reaches the base class and the list still holds a.htm alone. With the new branch the list holds both, with a.htm ticked and b.htm not. Setting a tick raises itemCheck, so the selection probably moves to the last file that is ticked again, which I accept.

When no row is current, or the row has no path, the key is used up and nothing changes. If the folder itself has been deleted, its row stays in the tree, but its subfolders and files should disappear. Whether the main window already uses F5 for something else still has to be checked.

A test should create a folder with one file, tick it, add a second file and a subfolder, send F5 to each control in turn, and check the rows, the ticks and the open state. It should also cover a closed folder that gains its first subfolder, a ticked file that is deleted, and a row without a path.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,6 +98,24 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// Removes all rows that belong to `row`: the ones that follow it with a greater level, whether read
+// folders or the placeholder.
+void dropSubFolders(OutlineGrid* tree, int row) {
+    const int level = tree->rowOutlineLevel(row);
+    while (row + 1 < tree->rows() && tree->rowOutlineLevel(row + 1) > level)
+        tree->removeItem(row + 1);
+}
+
+// The keys, which are the paths, of the ticked rows.
+QStringList tickedFiles(const ListView* list) {
+    QStringList keys;
+    for (int i = 1; i <= list->listItems().count(); ++i) {
+        if (list->listItems().item(i)->checked())
+            keys << list->listItems().item(i)->key();
+    }
+    return keys;
 }
 
 QPixmap standardPicture(QStyle::StandardPixmap icon) {
@@ -226,6 +245,9 @@
     m_fileIcons->add(QStringLiteral("WinFile"), QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     lvwFiles->setSmallIcons(m_fileIcons);
     lvwFiles->setCheckboxes(true);
+    // For F5, which eventFilter handles in both.
+    fgTree->installEventFilter(this);
+    lvwFiles->installEventFilter(this);
 
     using platform::web::WebBrowser;
     connect(sstSiteStats, &TabStrip::clicked, this, [this] { sstSiteStats_Click(); });
@@ -729,8 +751,8 @@
         Help::showTopic(kHelpTopic);
 }
 
-// Serves the splitter between tree and files and the picture labels. True means the event was used
-// up here; the rest goes to the base class.
+// Serves the splitter between tree and files, F5 in either of them and the picture labels. True means
+// the event was used up here; the rest goes to the base class.
 bool frmSiteStats::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picSpliterVertical) {
         // The filter sees every event of the splitter; only the mouse events below use this.
@@ -758,6 +780,38 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // F5 reads the current folder again, its subfolders as well as its files.
+    if (event->type() == QEvent::KeyPress && (watched == fgTree || watched == lvwFiles) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        const int row = fgTree->row();
+        if (row < 0 || fgTree->rowData(row).toString().isEmpty())
+            return true;
+        try {
+            const QStringList ticked = tickedFiles(lvwFiles);
+            const bool open = fgTree->isCollapsed(row) == CollapsedState::Expanded;
+            fgTree->setRedraw(false);
+            dropSubFolders(fgTree, row);
+            // A closed folder only gets its placeholder back; opening it reads the subfolders.
+            if (!open && HasSubFolders(fgTree->rowData(row).toString())) {
+                fgTree->addItem(QString(), row + 1);
+                fgTree->setIsSubtotal(row + 1, true);
+                fgTree->setRowOutlineLevel(row + 1, fgTree->rowOutlineLevel(row) + 1);
+            }
+            fgTree->setRedraw(true);
+            if (open)
+                ShowFolders(row);
+            ShowFiles();
+            // Files that have gone in the meantime are not found and drop out.
+            for (const QString& key : ticked) {
+                if (ListItem* item = lvwFiles->listItems().find(key))
+                    item->setChecked(true);
+            }
+        } catch (const std::exception& e) {
+            fgTree->setRedraw(true);
+            WriteErrorLog(QStringLiteral("frmSiteStats_eventFilter error: ") + describe(e));
+        }
+        return true;
     }
     // The pictures act on release, so their other events go straight to the base class.
     if (event->type() != QEvent::MouseButtonRelease)
